SpeedMeter should cope with a sample that lists the same interface more than once. Today each further entry is compared with the same earlier counters, so the growth up to the first entry is added again and the rate spikes for that tick. The sample then serves as a baseline with the name still in it twice, and forget() clears only one of the two entries. An interface should contribute just what it gained, in that tick and the next, and forgetting it should be complete. Rates for lists without repeated names must stay as they are.

The meter sums the growth of the interfaces found in both samples, and it assumes that a name stands in a sample once. Nothing in growth() enforces that. If an interface line comes twice, the second entry does not match before[next], so it goes through index() and find() and lands on the same earlier entry as the first one did. Its growth is then added a second time.

A repeated line is probably possible in practice. The text comes from /proc/net/dev, and a long list probably takes more than one read call, between which the kernel's list can change. An interface already written can then be written again, with slightly newer counters. It is rare, but the visible effect is a false peak in the speed display, so the meter should handle it itself.

Take one interface, veth1, at 1000 bytes downloaded in the previous sample. The next sample, 1000 ms later, lists it at 1500 and again at 1600. The present loop adds 500 and then 600, which gives 1100 bytes per second, although the interface gained 600 bytes.

The error continues in the next tick. The kept sample holds veth1 at 1500 and at 1600. If the following sample lists it once at 2000, the entry matches before[0] by position and adds 500. The two ticks together report 1600 bytes for a real gain of 1000.

forget() has the same blind spot. It clears the first entry with the given name and returns. If the name stands in the kept sample twice, the second entry survives, and the new device is measured against the counters of the old one. With tun0 kept twice at 100 bytes and a new tun0 starting at 5000, the lookup finds the surviving entry and counts 4900 bytes that belong to no interval.

The simplest remedy would be to skip an interface that has already been counted. That needs a mark per interface, and it drops the bytes between the first and the second entry or counts them later, depending on which entry becomes the baseline. I prefer to move the baseline: once an entry is counted, its counters in the previous sample are set to the current ones. A repeated entry then adds only what came after the first. In the example that is 500 plus 100, so 600 bytes per second.

For the next tick the kept sample must hold each name once, with the newest counters. index() is the natural place for this, because it already probes the table for every name. When the probe meets the same name, I copy the later counters to the first entry and empty the name of the repeated one. veth1 is then kept at 1600, and a following 2000 adds 400, so the two ticks sum to exactly 1000.

This only works if index() runs on a sample when it is kept, not when a later lookup happens to need it. So keep() now calls it after the swap, and growth() no longer builds the table. To spare the steady case, keep() first compares the names of the new list with those of the previous one. If they are the same in the same order, the new list has no repeated name either, and the table's positions still hold, so index() is skipped.

That comparison is one more pass over the names in each steady tick, plus two stores per counted interface in growth(). Both are linear and allocate nothing. When the list changes, the table is still built once per tick, only from the new list instead of the old one. A list that repeats a name in every sample never compares equal to the kept one, whose repeated entry is empty, so it is indexed each time, which is correct if slower.

The very first sample needs care. If it is empty, it compares equal to the initially empty list, and the table would never be built, yet a later lookup would probe it. keep() therefore also calls index() whenever byName is empty. After any reset() or update() the table has at least 16 slots, because tableBits starts at 4.

forget() can keep its early return, since a kept sample now holds a name at most once. It empties the name in place, and the table slot that points to that entry stays occupied, so probing past it still works. The next sample that lists the name differs from the kept list at that position, which makes keep() build a fresh table. Emptying a name now happens in two places, so it becomes a small helper that carries the explanation.

Results for lists without repeated names do not change: every match is counted once, against the same earlier counters as before, and a counter that fell still adds 0. One thing does differ for callers. The storage that update() hands back now holds advanced counters, and possibly an empty name where one was repeated. The header describes that storage as something to be read into next, so its old contents should matter to nobody, but a caller that passes it in again without a fresh reading would get other numbers.

Tests should pin down the veth1 sequence: 600 for the tick with the repeated entry, then 400 for the one after it. A second case should repeat an interface that is absent from the previous sample and expect 0, then growth from the later of its two entries. A third should call forget() on a name that was listed twice and expect 0 from the new device's first sample. Reordered lists and an empty but valid first sample are worth covering too, because both depend on the table being ready before growth() needs it.

@@ -3,6 +3,7 @@
 
 #include "speedmeter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,25 @@
 inline bool sameName(const Interface &a, const Interface &b)
 {
     return std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Whether both lists hold the same names in the same order.
+inline bool sameNames(const std::vector<Interface> &a, const std::vector<Interface> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+}
+
+// Moves an interface's counters on to those of a later reading.
+inline void advance(Interface &interface, const Interface &later)
+{
+    interface.download = later.download;
+    interface.upload = later.upload;
+}
+
+// Empties an interface's name. No listed name is empty, so it matches none from now on.
+inline void clearName(Interface &interface)
+{
+    std::memset(interface.name, 0, sizeof interface.name);
 }
 
 // The name's slot in a table of 2^bits: a multiplicative hash of its zero-padded 16 bytes,
@@ -60,8 +80,13 @@
 
 void SpeedMeter::keep(TrafficCounter::Sample &sample)
 {
+    // The names of the previous list in the same order: none is repeated, as none was there,
+    // and the table still holds. Any other list is indexed, which merges repeated names.
+    const bool steady = !byName.empty() && sameNames(previous.interfaces, sample.interfaces);
     std::swap(previous.interfaces, sample.interfaces);
     previous.valid = sample.valid;
+    if (!steady)
+        index();
 }
 
 SpeedMeter::Rates SpeedMeter::growth(const TrafficCounter::Sample &current)
@@ -69,27 +94,24 @@
     Rates sum;
     if (!previous.valid || !current.valid)
         return sum;
-    const std::vector<Interface> &before = previous.interfaces;
-    bool indexed = false;
+    std::vector<Interface> &before = previous.interfaces;
     std::size_t next = 0;
     for (const Interface &now : current.interfaces) {
         // The kernel lists interfaces in a stable order, so the match is almost always the
         // one after the last match; only a change of the list looks it up by name.
-        const Interface *match = nullptr;
-        if (next < before.size() && sameName(before[next], now)) {
-            match = &before[next];
-        } else {
-            if (!indexed) {
-                index();
-                indexed = true;
-            }
-            match = find(now);
+        if (next >= before.size() || !sameName(before[next], now)) {
+            const Interface *found = find(now);
+            if (!found)
+                continue; // new: counts from its next sample
+            next = static_cast<std::size_t>(found - before.data());
         }
-        if (!match)
-            continue; // new: counts from its next sample
-        sum.download = saturatingAdd(sum.download, grown(now.download, match->download));
-        sum.upload = saturatingAdd(sum.upload, grown(now.upload, match->upload));
-        next = static_cast<std::size_t>(match - before.data()) + 1;
+        Interface &match = before[next];
+        sum.download = saturatingAdd(sum.download, grown(now.download, match.download));
+        sum.upload = saturatingAdd(sum.upload, grown(now.upload, match.upload));
+        // A list that changes while it is read can name an interface twice: the second entry
+        // then adds only what came after the first.
+        advance(match, now);
+        ++next;
     }
     return sum;
 }
@@ -97,19 +119,27 @@
 void SpeedMeter::index()
 {
     // Open addressing, at most half full.
-    const std::vector<Interface> &before = previous.interfaces;
+    std::vector<Interface> &interfaces = previous.interfaces;
     tableBits = 4;
-    while ((std::size_t(1) << tableBits) < 2 * before.size())
+    while ((std::size_t(1) << tableBits) < 2 * interfaces.size())
         ++tableBits;
     const std::size_t size = std::size_t(1) << tableBits;
     if (byName.capacity() > 8 * size) // room grown for far more interfaces goes back
         std::vector<std::uint32_t>().swap(byName);
     byName.assign(size, 0);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        std::size_t slot = slotOf(before[i], tableBits);
-        while (byName[slot] != 0)
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        Interface &interface = interfaces[i];
+        std::size_t slot = slotOf(interface, tableBits);
+        while (byName[slot] != 0 && !sameName(interfaces[byName[slot] - 1], interface))
             slot = (slot + 1) & (size - 1);
-        byName[slot] = static_cast<std::uint32_t>(i + 1);
+        if (byName[slot] == 0) {
+            byName[slot] = static_cast<std::uint32_t>(i + 1);
+        } else {
+            // Listed before: the first entry takes the later counters and stands alone, so
+            // that the next sample counts from where this one ended.
+            advance(interfaces[byName[slot] - 1], interface);
+            clearName(interface);
+        }
     }
 }
 
@@ -129,8 +159,8 @@
 {
     for (Interface &interface : previous.interfaces) {
         if (std::strncmp(interface.name, name, sizeof interface.name) == 0) {
-            // No listed name is empty, so this one matches none from now on.
-            std::memset(interface.name, 0, sizeof interface.name);
+            // index() left each name in one entry, so there is no other to clear.
+            clearName(interface);
             return;
         }
     }
